On 64-bit ARM builds, finding the length of a text's leading ASCII run uses no vector instructions, though x86-64 builds do. Use the NEON instructions there when the compiler targets them. Text translation and UTF-8 handling depend on this scan; results must stay identical.

Today AsciiPrefixLength has two branches. With ZU_SIMD_X86 set it runs AsciiPrefixAvx2 or AsciiPrefixSse2, and otherwise it calls AsciiPrefixWords from index 0. A 64-bit ARM build therefore takes the plain-word route for the whole input, although NEON is normally available on that architecture. The translator asks for this prefix on ASCII-compatible charsets and the UTF-8 code starts with it, so mostly ASCII text probably spends noticeable time here.

I add a third branch, compiled only when both __aarch64__ and __ARM_NEON are defined. The first is needed because vmaxvq_u8, the maximum across a vector, exists only on 64-bit ARM. The second covers builds that turn the vector unit off, which keep plain words. Since the compiler already targets NEON when that macro is set, no run-time choice is needed, and TzuSimdLevel, which knows only scalar and x86 levels, can stay as it is. NEON has no direct counterpart to _mm_movemask_epi8, so I do not build a mask to locate the byte. The new loop only asks whether the largest of 16 bytes is at least 0x80, and on a hit it stops with i at the start of that block. AsciiPrefixWords already accepts a starting index and returns a position counted from the start of the input, so it can finish both a hit and a short tail.

Take 100 ASCII bytes on ARM. The present code passes them all to AsciiPrefixWords from 0 and gets 100. The new code clears six blocks, reaches i = 96, leaves four bytes to AsciiPrefixWords and also gets 100. If byte 37 is 0xC3 instead, the blocks at 0 and 16 pass, the block at 32 stops the loop, and the search from 32 returns 37, the same answer as now.

Inputs shorter than 16 bytes, including empty ones, never enter the loop, so nothing is read past the end. The opening comment has to mention NEON among the choices. A test should pin lengths on both sides of 16 and 32, with the first high byte at positions such as 0, 15, 16 and the last one, plus a value of exactly 0x80. It exercises the new branch only when built for 64-bit ARM.

@@ -1,7 +1,7 @@
 /*
  * Counts the leading bytes below 0x80 by testing the top bits of many bytes at once.
- * AsciiPrefixLength picks AVX2, SSE2 or plain words; a vector scan that meets no high byte hands
- * the remainder, shorter than one vector, to AsciiPrefixWords with the index reached. Indexes
+ * AsciiPrefixLength picks AVX2, SSE2, NEON or plain words; a vector scan that meets no high byte
+ * hands the remainder, shorter than one vector, to AsciiPrefixWords with the index reached. Indexes
  * count from the start of the whole input, so a result from any stage is the final answer.
  */
 #include "text/zuAsciiScan.h"
@@ -13,6 +13,8 @@
 
 #if ZU_SIMD_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zu {
@@ -68,6 +70,16 @@
     }
     return AsciiPrefixWords(p, n, i);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t AsciiPrefixNeon(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // NEON has no movemask. A block with a high byte leaves i at its start, and
+        // AsciiPrefixWords finds the exact byte from there.
+        if (vmaxvq_u8(vld1q_u8(p + i)) >= 0x80) break;
+    }
+    return AsciiPrefixWords(p, n, i);
+}
 #endif
 
 }  // namespace
@@ -77,6 +89,8 @@
     if (detail::BestSimdLevel() == detail::TzuSimdLevel::slAvx2)
         return AsciiPrefixAvx2(bytes.data(), bytes.size());
     return AsciiPrefixSse2(bytes.data(), bytes.size());
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return AsciiPrefixNeon(bytes.data(), bytes.size());
 #else
     return AsciiPrefixWords(bytes.data(), bytes.size(), 0);
 #endif
